Errors about a name in a workspace do not say what the name really belongs to. Opening a feature dataset as a table, or a feature class as a dataset, reports only that nothing of the wanted kind has that name. Creating something under a taken name says "a table, feature class or dataset" exists, even when the holder is a topology or some other storage object. The messages should say what holds the name, and in which feature dataset it lies, so that a user can correct the call. Result codes must stay as they are, and successful opens must not cost more.

A workspace keeps tables, feature classes, feature datasets and topologies under names that must not collide. When a caller uses a name for the wrong kind of object, the present code knows only that its one lookup came back empty. In `table()` a null from `loadClass` becomes "no table or feature class named ...", and in `dataset()` an empty optional becomes "no feature dataset named ...". Both texts are correct, but neither says that the name exists as something else.

The code already handles one such case well. When `featureClass()` gets a plain table, it raises a text saying that the name is a table, not a feature class. I want the same kind of answer for the other mix-ups: a dataset or topology opened as a class, and a class or topology opened as a dataset.

The name check for new objects has a related problem. When `nameTaken` is true, `checkNewName` always says "a table, feature class or dataset named ... exists". The storage interface describes `nameTaken` as covering a class, a dataset or a storage object of that name, and topology names share the same space. So the text can name three kinds when the holder is a fourth, and a user who then looks for a table of that name finds none.

Here is an example. Suppose a feature class stored as Roads lies in the feature dataset Transport, and a caller asks `dataset()` for roads. Today the description is "no feature dataset named roads". With the change it is "no feature dataset named roads: Roads is a feature class in feature dataset Transport". The stored spelling comes from the class description, so the user also sees how the name is really written.

A second example is a new table called Net when a topology of that name exists in Transport. Today the text is "a table, feature class or dataset named Net exists", which is false about the kind. Afterwards it is "a topology named Net exists in feature dataset Transport". If `nameTaken` is true but the name is no class, dataset or topology, the text says that an object of that name exists in the storage and is none of those.

I build this from three small lookups, one each for classes, datasets and topologies, which return the same `NameHolder` structure. Each caller passes only the lookups that can still give an answer. `table()` has just learned that there is no such class, so it asks about datasets and topologies. `dataset()` asks about classes and topologies. A single function that always tried all three would be shorter, but it would repeat a class read that has just failed.

The storage interface already offers everything I need: `loadClass`, `dataset` and `topology` all take a name and report absence without throwing. The helpers can therefore be local functions that take a `GdbStore&`, and `WorkspaceImpl` needs no new member. A topology's description carries its dataset and tolerance but not its own name, so for a topology I print the name as requested. Its case may differ from the stored one, and the comment on `NameHolder` says so.

The extra lookups must never hide the real failure. If the storage throws while I am only collecting words for a message, the caller should still get GDB_E_NOT_FOUND or GDB_E_NAME_EXISTS with today's text. Both `insteadText` and `takenText` therefore catch `std::exception`, which is the base of both `StoreError` and `_com_error`. If the connection really is gone, the next real call will probably report it with its own code.

That rule is also why `heldBy` does not catch anything itself. An empty string from it means that none of the lookups knows the name. In `takenText` that leads on to the topology lookup and finally to the text about some other storage object. If `heldBy` swallowed a failed read and returned an empty string, `takenText` could claim that the name is no class when the read had merely failed.

`featureClass()` needs its own addition, because it catches the not-found error from `table()` and raises a new text, which drops whatever `table()` appended. The result is that a failed open of a feature class asks about datasets and topologies twice. I accept that, since it happens only when the open has already failed. The alternative is to take the description out of the caught error and rewrite its beginning, which would tie the two texts together in a fragile way.

Successful calls do no additional work. In `table()` the new lookups are part of building the argument to `raise`, so they run only when `info` is null. In `checkNewName` they run only after `nameTaken` has returned true. Code that tests for a table by opening it and catching the error pays for a couple of additional reads on a miss, which seems a fair price for a message that explains itself.

`create()` has its own copy of the missing-dataset error. Rather than extend the same text in two places, I move the lookup and the error into `storedDataset`, which returns the `DatasetItem` or raises. `dataset()` then takes the stored name from that item, and `create()` takes the name, the srs id and the Z range as before. The dataset code probably passes its own name to `create()`, so the error there should be rare, for instance after the dataset's creation was rolled back.

Compatibility rests on the result codes and on the beginnings of the messages. Both codes are unchanged. The not-found texts keep their current wording and only gain an ending, and only when something else holds the name. A name that nobody uses gives exactly the text it gives now. The name-exists text also keeps its wording for classes and datasets, and changes entirely only for topologies and other storage objects, where the present wording is wrong. The dataset code calls `checkNewName` and `featureClass` as well, so it gets the better texts without any change of its own.

Tests should pin both the code and the description. I would open a dataset name as a table and as a feature class, and open as a dataset a class inside a dataset, a class outside one and a plain table, checking that the "in feature dataset" ending appears only for the first of these three. A wholly unknown name should keep today's text. For creation, I would try the name of a feature class in another case, the name of a dataset and the name of a topology, each expecting GDB_E_NAME_EXISTS. A store whose topology lookup throws would show that the original code and text survive.

@@ -1,8 +1,11 @@
 // platform/gdb/workspace.cpp: the workspace: its tables, feature classes and datasets by name,
 // and the making of new ones, over its storage.
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/gdb/geodatabase_objects.h"
@@ -22,6 +25,83 @@
     static std::map<std::string, WorkspaceImpl*> r;
     return r;
 }
+
+namespace {
+
+// What a name stands for in the storage, for the texts of errors about that name.
+struct NameHolder {
+    std::string name;     // as stored; a topology's as requested, since its item carries no name
+    std::string kind;     // with its article, such as "a table"
+    std::string dataset;  // the feature dataset it lies in, empty outside one
+};
+
+// The lookups, one for each kind of object; each gives nothing when no object of its kind has the
+// name.
+using HolderLookup = std::optional<NameHolder> (*)(GdbStore&, const std::string&);
+
+std::optional<NameHolder> classHolder(GdbStore& db, const std::string& name) {
+    const auto info = db.loadClass(name);
+    if (!info) return std::nullopt;
+    return NameHolder{info->name, info->feature ? "a feature class" : "a table", info->dataset};
+}
+
+std::optional<NameHolder> datasetHolder(GdbStore& db, const std::string& name) {
+    const auto item = db.dataset(name);
+    if (!item) return std::nullopt;
+    return NameHolder{item->name, "a feature dataset", ""};
+}
+
+std::optional<NameHolder> topologyHolder(GdbStore& db, const std::string& name) {
+    const auto item = db.topology(name);
+    if (!item) return std::nullopt;
+    return NameHolder{name, "a topology", item->dataset};
+}
+
+std::string placeOf(const NameHolder& h) {
+    return h.dataset.empty() ? std::string() : " in feature dataset " + h.dataset;
+}
+
+// ": Roads is a feature class in feature dataset Transport", from the first lookup that knows the
+// name; empty when none does. A failure of the storage passes through.
+std::string heldBy(GdbStore& db, const std::string& name, std::initializer_list<HolderLookup> lookups) {
+    for (const HolderLookup lookup : lookups)
+        if (const auto h = lookup(db, name)) return ": " + h->name + " is " + h->kind + placeOf(*h);
+    return "";
+}
+
+// The ending of a not-found text: what the name stands for instead, if anything.
+std::string insteadText(GdbStore& db, const std::string& name, std::initializer_list<HolderLookup> lookups) {
+    try {
+        return heldBy(db, name, lookups);
+    } catch (const std::exception&) {
+        // The ending only helps the reader; failing to find it must not replace the error itself.
+        return "";
+    }
+}
+
+// The text for a new name that is taken, saying what has it.
+std::string takenText(GdbStore& db, const std::string& name) {
+    const std::string text = "a table, feature class or dataset named " + name + " exists";
+    try {
+        const std::string held = heldBy(db, name, {classHolder, datasetHolder});
+        if (!held.empty()) return text + held;
+        if (const auto h = topologyHolder(db, name)) return "a topology named " + name + " exists" + placeOf(*h);
+        return "an object named " + name + " exists in the storage; it is no table, feature class, dataset or topology";
+    } catch (const std::exception&) {
+        // As in insteadText: the name is taken, whatever became of the lookups.
+        return text;
+    }
+}
+
+// The feature dataset of that name; raises GDB_E_NOT_FOUND when there is none.
+DatasetItem storedDataset(GdbStore& db, const std::string& name) {
+    const auto item = db.dataset(name);
+    if (!item)
+        raise(GDB_E_NOT_FOUND, "no feature dataset named " + name + insteadText(db, name, {classHolder, topologyHolder}));
+    return *item;
+}
+
+}  // namespace
 
 WorkspaceImpl::~WorkspaceImpl() {
     std::lock_guard<std::mutex> lock(registryMutex());
@@ -46,7 +126,9 @@
     auto info = recalled(key);
     if (!info) {
         info = db_->loadClass(name);
-        if (!info) raise(GDB_E_NOT_FOUND, "no table or feature class named " + name);
+        if (!info)
+            raise(GDB_E_NOT_FOUND,
+                  "no table or feature class named " + name + insteadText(*db_, name, {datasetHolder, topologyHolder}));
         remember(info);
     }
     auto* c = new ClassImpl(this, info);
@@ -64,7 +146,9 @@
     } catch (const _com_error& e) {
         // Only not-found is reworded to name a feature class; any other error is rethrown
         // unchanged.
-        if (e.Error() == GDB_E_NOT_FOUND) raise(GDB_E_NOT_FOUND, "no feature class named " + name);
+        if (e.Error() == GDB_E_NOT_FOUND)
+            raise(GDB_E_NOT_FOUND,
+                  "no feature class named " + name + insteadText(*db_, name, {datasetHolder, topologyHolder}));
         throw;
     }
     // The interface query yields null for a class that is a plain table.
@@ -74,10 +158,8 @@
 }
 
 IFeatureDatasetPtr WorkspaceImpl::dataset(const std::string& name) {
-    const auto item = db_->dataset(name);
-    if (!item) raise(GDB_E_NOT_FOUND, "no feature dataset named " + name);
     // The dataset object gets the name as stored, not as requested.
-    const std::string stored = item->name;
+    const std::string stored = storedDataset(*db_, name).name;
     return IFeatureDatasetPtr(static_cast<IFeatureDataset*>(new DatasetImpl(this, stored)));
 }
 
@@ -100,7 +182,7 @@
     // The argument checks above raise before any schema change begins; the name test then runs
     // inside it.
     db_->beginSchemaChange();
-    if (db_->nameTaken(name)) raise(GDB_E_NAME_EXISTS, "a table, feature class or dataset named " + name + " exists");
+    if (db_->nameTaken(name)) raise(GDB_E_NAME_EXISTS, takenText(*db_, name));
 }
 
 HRESULT WorkspaceImpl::raw_CreateFeatureDataset(BSTR name, ISpatialReference* sr, IFeatureDataset** out) {
@@ -135,12 +217,11 @@
     // A named dataset wins over the fields' spatial reference: its srs id and Z range are used
     // whatever the spec carries.
     if (!dataset.empty()) {
-        const auto item = db_->dataset(dataset);
-        if (!item) raise(GDB_E_NOT_FOUND, "no feature dataset named " + dataset);
-        datasetName = item->name;
-        srsId = item->srsId;
-        zmin = item->zmin;
-        zmax = item->zmax;
+        const DatasetItem item = storedDataset(*db_, dataset);
+        datasetName = item.name;
+        srsId = item.srsId;
+        zmin = item.zmin;
+        zmax = item.zmax;
     } else if (sr) {
         LONG code = 0;
         check(sr->get_FactoryCode(&code));
